When a 16-bit render clips, the warning gives only the peak and suggests a lower gain or 32-bit output. It doesn't say whether one attack went over or the whole phrase did, or where to listen. Along with the present warning, report how many output samples clip and the times in seconds of the first and last. Renders that don't warn today should stay quiet.

The loop that applies the gain keeps one figure, `peak`, the largest magnitude over all channels. The warning is built from that figure alone, so it can say how far the loudest sample goes beyond full scale but not how often or where that happens. A single overshoot at the start of a note and a distorted chord that lasts a second can give the same message. Those two cases call for different reactions: the first may be acceptable, while the second probably needs a quieter render.

The gain loop is the right place to collect the missing information, because it already visits each sample after the gain and computes its magnitude. A separate pass before the warning would repeat that work. I do need the position of each sample, so the inner loop has to run over an index instead of a range. The test for a clipped sample is `magnitude > 1.0f`, the same strict comparison that the warning applies to `peak`. The two therefore agree: whenever the warning condition on `peak` holds, at least one sample has been counted, and the first and last positions are valid. A sample of exactly 1.0 is not counted and does not trigger the warning either.

The channels are processed one after the other, so the first clipped sample the loop meets is not necessarily the earliest in time. The right channel may clip before the left one does. For that reason I take the minimum and maximum of the positions instead of remembering the first and last hits. The count covers the samples of all channels, so a moment at which both channels clip counts as two. That matches what the 16-bit file will contain, and a comment should say so.

Take a render at 44100 Hz with a gain of 0 dB, where the left channel holds 1.5 at position 55125 and -2.0 at position 55566, the right channel holds 1.2 at position 54684, and the rest stays below full scale. Today the warning reports a peak of 2.00 and suggests `--gain -7` or `--bits 32`. With the change the same line appears, followed by a second one that reports 3 clipped samples, the first at 1.240 s and the last at 1.260 s. If the loudest sample is 1.0, neither line appears, before or after.

I prefer a second line on stderr to rewording the first, so that a script matching the present text keeps working. The condition on 16-bit output stays around both lines, because float samples above 1 are kept and a clip count would be misleading there. The audio itself and the summary on stdout do not change. A test could render with a gain high enough to clip and check for the second line, then repeat the render with `--bits 32` and expect no warning. A case in which only the later channel holds the earliest overshoot would pin down the minimum.

@@ -189,13 +189,27 @@
     // the gain, as it will be written to the file.
     const auto gain = static_cast<float> (std::pow (10.0, options.gainDecibels / 20.0));
     float peak = 0.0f;
+    // Samples beyond full scale, counted in all channels: a moment at which both channels clip
+    // counts twice. The positions are the earliest and the latest in any channel.
+    size_t numClipped = 0;
+    auto firstClipped = static_cast<size_t> (numSamples);
+    size_t lastClipped = 0;
 
     for (auto& channel : audio)
     {
-        for (auto& sample : channel)
+        for (size_t position = 0; position < channel.size(); ++position)
         {
-            sample *= gain;
-            peak = std::max (peak, std::abs (sample));
+            channel[position] *= gain;
+            const auto magnitude = std::abs (channel[position]);
+            peak = std::max (peak, magnitude);
+
+            // The same comparison as for the peak below, so a clipping peak means a count above 0.
+            if (magnitude > 1.0f)
+            {
+                ++numClipped;
+                firstClipped = std::min (firstClipped, position);
+                lastClipped = std::max (lastClipped, position);
+            }
         }
     }
 
@@ -211,8 +225,15 @@
     // above 1. For a peak of 2.0 the suggestion is floor(-6.02) = -7 dB, which brings the peak
     // below 1.
     if (peak > 1.0f && options.bits == 16)
+    {
+        const auto samplesPerSecond = static_cast<double> (options.sampleRate);
+
         std::fprintf (stderr, "tollvane-render: the output clips (peak %.2f); try --gain %.0f or --bits 32\n",
                       static_cast<double> (peak), std::floor (-20.0 * std::log10 (peak)));
+        std::fprintf (stderr, "tollvane-render: clipped samples: %zu (first at %.3f s, last at %.3f s)\n",
+                      numClipped, static_cast<double> (firstClipped) / samplesPerSecond,
+                      static_cast<double> (lastClipped) / samplesPerSecond);
+    }
 
     // Total silence prints -999, because log10 of 0 would be minus infinity.
     std::printf ("tollvane-render: wrote %s: %d Hz, %d-bit, %.2f s, %zu MIDI messages, peak %.1f dBFS\n",
